The store front tests check the volume table only in part. The refused names are "DD" and "1", so a range check that is off by one at either end of the alphabet would pass. An empty folder is not tried. Each refused table holds a single entry, so nothing shows that the error names the bad entry when good ones stand beside it. A table that has entries but none for C is not loaded either. Please cover these cases, and also that a table loads once its bad entry has been corrected. The existing checks should stay.

The table of bad volume entries has four rows today. "DD" and "1" are refused for their names, "E" for the folder "relative", and "F" because its value is a dword. For each row, the loop drops the Volumes key, writes that one entry, loads the table, and compares the error code, the attached registry key and the attached value name. That covers the main kinds of refusal, but it leaves the limits of the rule open.

The name rule is a letter from A to Z in either case, and neither "DD" nor "1" lies next to a limit. Suppose the range check wrongly let one character past Z through. "DD" would still fail for its length and "1" would still fail as a digit, so every present row would pass. The character after Z is "[", and the one before A is "@". Since lower-case names are accepted, "`" and "{" matter for the same reason, because they enclose a to z. With the folder "/x", each of these four names can be refused only for the name itself, so a row for each pins the limit directly.

The folder rule has a similar gap. "relative" shows that a path without a leading slash is refused, but an empty string is a different input. Code that looks at the first character has to cope with there being none. A row "G" with an empty folder expects the same sfErrorVolumes, because an empty text is not an absolute folder.

The loop cannot express the remaining cases, because it deletes the key before every row. That deletion is right for its purpose, since an entry left from an earlier row could be the one reported. It also means that a refused table always has exactly one entry, so the comparison of the value name cannot tell whether the loader picked the bad entry out of several. I therefore want a separate test that builds its table up and keeps it between loads.

That test starts with "A" as "/srv/a" and "z" as "/srv/z". After the load, "A:\x" has to give "/srv/a/x" and "Z:\x" has to give "/srv/z/x", which accepts both ends of the range and folds the lower-case name. There is no entry for C, and the contract of sfVolumesLoad says that C: then stays "/", so "C:\x" has to give "/x". The present successful load maps C to "/srv", where "C:\x" gives "/srv/x", so it says nothing about this default.

Next the test adds "M" with the folder "relative". The load has to throw sfErrorVolumes and attach "M", although "A" and "z" are valid. Writing "/srv/m" under the same name replaces the bad value, and the following load has to succeed, with "M:\x" giving "/srv/m/x". I make no claim about the mapping between the refusal and the correction. Whether a refused load leaves the previous mapping in force is not something the contract states, so a check on it would rest on a guess.

Both the loop and the new test need the code together with the attached fields. thrownBy returns only the code, and the attached texts have to be read while the error is being handled, so calling attachedText afterwards is not an option. Copying the TRY block into a second test would work, but then two copies would have to agree. I prefer to move the block into the fixture as volumesLoad, which returns a small Refusal with code, key and value. The code starts at 0, so a load that wrongly succeeds still fails the comparison with sfErrorVolumes, and the same 0 serves the new test as the sign of success.

In the loop, a structured binding gives code, key and value the names they already have, so its three expectations stay exactly as they are. The comment above the fixture speaks of a single helper and of tests that call the sf function directly, so it has to mention the loading helper as well. The comment above the rows has to list the new forms. All of this concerns the tests alone, and the loader itself needs no change as long as it follows its contract.

@@ -23,7 +23,8 @@
 
 // Checks the store front against hand-built inputs: store tables, find results, journal entry
 // views and a registry written by the tests themselves. The fixture supplies the environment and a
-// helper that writes one entry of the volume table; each test then calls the sf function directly
+// helper that writes one entry of the volume table, and another that loads the table and keeps what
+// the load threw; otherwise each test calls the sf function directly
 // and compares its result or the code it threw. The store tables and the volume mapping outlive a
 // single call, so a test that replaces a table puts it back, and the teardown resets the mapping.
 class StoreFront : public KrBaseTest {
@@ -33,6 +34,23 @@
         // one test would still apply in the next.
         kr::fs::volumesReset();
         KrBaseTest::TearDown();
+    }
+    // What a load of the volume table threw. The code stays zero if nothing is thrown, so a load
+    // that wrongly succeeds fails a comparison with the expected code.
+    struct Refusal {
+        uint32_t code = 0;
+        std::u16string key, value;
+    };
+    Refusal volumesLoad() {
+        Refusal refusal;
+        TRY {
+            sfVolumesLoad();
+        } CATCH {
+            refusal.code = CATCH_CODE;
+            refusal.key = krtest::attachedText(KRgseaRegistryKey);
+            refusal.value = krtest::attachedText(KRgseaRegistryValue);
+        } END
+        return refusal;
     }
     void volume(const std::u16string& name, kr::reg::Value value) {
         kr::reg::Hive(kr::reg::Root::LocalMachine)
@@ -170,33 +188,45 @@
     EXPECT_EQ(kr::fs::toOs(u"D:\\a"), root() + "/replica/a");
     EXPECT_EQ(kr::fs::toOs(u"C:\\x"), "/srv/x");
 
-    // One row for each rejected form: a name of two letters, a name that is a digit, a path that
-    // is not absolute, and a value that is not a string.
+    // One row for each rejected form: a name of two letters, a name that is a digit, the characters
+    // just outside A to Z and a to z, a path that is not absolute, a value that is not a string,
+    // and an empty path.
     struct Bad {
         const char16_t* name;
         kr::reg::Value value;
     } bad[] = {{u"DD", kr::reg::Value::sz(u"/x")}, {u"1", kr::reg::Value::sz(u"/x")},
-               {u"E", kr::reg::Value::sz(u"relative")}, {u"F", kr::reg::Value::dword(1)}};
+               {u"@", kr::reg::Value::sz(u"/x")}, {u"[", kr::reg::Value::sz(u"/x")},
+               {u"`", kr::reg::Value::sz(u"/x")}, {u"{", kr::reg::Value::sz(u"/x")},
+               {u"E", kr::reg::Value::sz(u"relative")}, {u"F", kr::reg::Value::dword(1)},
+               {u"G", kr::reg::Value::sz(u"")}};
     for (const Bad& b : bad) {
         // The key is dropped in each round; otherwise a bad value from an earlier row would still
         // be there and could be the one reported.
         kr::reg::Hive(kr::reg::Root::LocalMachine).deleteKey(std::u16string(imRootKeyNameGet()) + u"\\Volumes", true);
         volume(b.name, b.value);
-        // Zero remains if nothing is thrown, so a load that wrongly succeeds fails the comparison
-        // below.
-        uint32_t code = 0;
-        std::u16string key, value;
-        TRY {
-            sfVolumesLoad();
-        } CATCH {
-            code = CATCH_CODE;
-            key = krtest::attachedText(KRgseaRegistryKey);
-            value = krtest::attachedText(KRgseaRegistryValue);
-        } END
+        auto [code, key, value] = volumesLoad();
         EXPECT_EQ(code, sfErrorVolumes) << kr::toOs(b.name);
         EXPECT_TRUE(key.ends_with(u"\\Volumes")) << kr::toOs(key);
         EXPECT_EQ(value, b.name);
     }
 }
 
+TEST_F(StoreFront, VolumesCorrectedAfterRefusal) {
+    // Both ends of the letter range and no entry for C, which then stays the root.
+    volume(u"A", kr::reg::Value::sz(u"/srv/a"));
+    volume(u"z", kr::reg::Value::sz(u"/srv/z"));
+    EXPECT_EQ(volumesLoad().code, 0u);
+    EXPECT_EQ(kr::fs::toOs(u"A:\\x"), "/srv/a/x");
+    EXPECT_EQ(kr::fs::toOs(u"Z:\\x"), "/srv/z/x");
+    EXPECT_EQ(kr::fs::toOs(u"C:\\x"), "/x");
+    // The error names the bad entry, not one of the good ones beside it.
+    volume(u"M", kr::reg::Value::sz(u"relative"));
+    Refusal refusal = volumesLoad();
+    EXPECT_EQ(refusal.code, sfErrorVolumes);
+    EXPECT_EQ(refusal.value, u"M");
+    volume(u"M", kr::reg::Value::sz(u"/srv/m"));
+    EXPECT_EQ(volumesLoad().code, 0u);
+    EXPECT_EQ(kr::fs::toOs(u"M:\\x"), "/srv/m/x");
+}
+
 }  // namespace
